The SSH Drop tests follow a host across a second scan only when its tmux gave no answer to the guard check at first. They do not cover a host whose tmux answered wrongly and was then replaced by a newer one, as the refusal advises, nor a host whose tmux answered properly and answers wrongly at the next scan. Please cover both: the host's row and the choice of target must follow the latest scan. Otherwise a stale answer could keep a repaired host closed, or leave an unsuitable one open until after the upload.

The guard check is a fact about a host's tmux at the moment of a scan, and a host can be scanned again at any time. What matters to the user is therefore not only what one listing says, but also that a later listing replaces it. The present tests take a single step in that direction: a rig whose tmux gave GuardCheckAnswer::Unanswered is refused, the queued scan is answered with GuardCheckAnswer::Evaluated, and the refreshed row takes the pick.

That test says nothing about GuardCheckAnswer::Misread as a starting point. Misread is the more interesting one, because its refusal tells the user to run a newer tmux and choose again. If the core held on to the first wrong answer, the user could follow that advice and still be refused, and the Unanswered sequence would not reveal it. A missing answer and a wrong one are different states, and clearing one does not prove that the other is cleared.

The opposite direction matters as well. A host can be listed with a tmux that evaluates the guard and later be found with one that does not. If the earlier good answer survived, the Drop would proceed to probing and uploading although the paste would be held back at the end. I want a test that starts at Evaluated, reports Misread in the second scan, and expects the refusal at the choice, before a probe or an upload is requested.

Writing these sequences in the present style is awkward. The Unanswered test builds a DropContext, calls select_drop_target with its full argument list twice, and assembles a RemoteHostScans value by hand in between. The test about the host's label assembles almost the same RemoteHostScans value. Two more tests would repeat all of it, and the part that differs, namely the version and the guard answer, would be buried in nested braces.

So SshRig gains two small operations. The first, choose, makes an attach-only pick of a given key with the rig's own image path and hands back the result. The existing select cannot serve here, because DropRig asserts inside it that the choice succeeds, and it always aims at the rig's key. These tests need to read a refusal, and after a scan they need to aim at the key of the refreshed row.

The second, answer_scan, takes the request waiting on the remote scan queue and reports the host's one pane, with the version and the guard answer that the test gives. It asserts that a request was waiting and that the core accepted the report. Those are the same two checks the tests make by hand today, so moving them into the rig loses nothing. It deliberately does not start a scan, because in the Unanswered sequence the core itself must have queued one.

I considered letting the rig start the scan too, or taking the first scan epoch in its constructor. Starting the scan inside the helper would hide the difference between a scan that the choice asks for and one that the user asks for. Moving the epoch would change the order of events in the label test, where the epoch is taken after the host is removed and added again. Both new tests therefore take the epoch and request the scan explicitly.

For the first new test, the input is a host at version 3.3a with Misread. The pick is refused and no scan is queued, since scanning the same tmux again would bring the same answer. Then request_remote_scan answers Started, and the report gives version 3.8 with Evaluated. The row should now be Attachability::Attachable with no unavailable_reason, and choosing its key should move the Drop to DropStage::TargetSelected with one probe waiting. Today no test takes this path, so a core that kept the first Misread would pass unnoticed.

The second test runs the other way: 3.8 with Evaluated first, then 3.3a with Misread. The row should become Attachability::ActUnsupported, and its reason should contain "version 3.3a", the version of the latest listing and not 3.8. The choice should fail with the Drop still at DropStage::Captured, while the probe and staging queues stay empty. A core that updated the guard answer but kept the old version text would be caught by the check on the reason.

For the full wording I do not want another copy of the refusal in the file. The test for hosts that cannot evaluate the guard already compares chosen.error() with a spelled-out message and action. The new test instead builds a second rig listed at 3.3a with Misread from the start, and requires the same error and the same row reason. That expresses the rule directly: it must not matter whether the wrong answer came with the first scan or with a later one.

Both versions are chosen with some care. The rig's default is 3.3a, and 3.8 already appears in the Unanswered test, so neither should bring in a restriction of its own that depends on the version. With something much older, a failure could probably have another cause than the guard answer. The pane also keeps its instance in the second listing, as it does in the present rescan test. A real upgrade would probably start another server, but that is a separate question.

I leave out a rescan that ends in Unanswered after an earlier definite answer. Whether the core should then forget the earlier answer or keep it is a design decision that I cannot settle from these tests, so an expectation there would be a guess. The two directions between Misread and Evaluated have only one sensible outcome, and it agrees with what the single-listing tests already demand of each answer.

The existing tests that make the same pick should use choose, so that there is one form of it for a plain image. The two table-driven tests of the choice keep every expectation that follows the call. In the label test, the second listing now names 3.3a and Evaluated explicitly, which matches the rig's first listing. The guard field was previously left at its default there. The expected text "Render farm (build-1)" concerns the label alone, so it should be unaffected.

One detail in choose needs attention: the key is passed by value. The tests pass the key of a row inside the snapshot, and selecting a target probably republishes that snapshot, so a reference into it could go stale during the call. For the same reason the new tests copy the row before they choose. Nothing outside the tests changes, and both new tests describe behaviour that the core should already have.

@@ -72,6 +72,27 @@
     EXPECT_EQ(stage(), DropStage::Validated1);
     return take_staging();
   }
+  // An attach-only choice of `target` with the rig's image, for a test that reads the
+  // answer; `select` takes only a choice that succeeds.
+  auto choose(SessionKey target) {
+    DropContext context;
+    context.image_path = image_path;
+    return select_drop_target(state, std::nullopt, target, kDeskAt, t0, context,
+                              DropIntent::AttachOnly, drop_ports, cell);
+  }
+  // Answers the remote scan waiting on its queue: the host still lists its one pane, under
+  // a tmux of `tmux_version` that answered the guard's check with `guard`.
+  void answer_scan(std::string tmux_version, GuardCheckAnswer guard) {
+    auto scan = ports.remote_scan->try_receive();
+    ASSERT_TRUE(scan);
+    SessionFact pane = testing::ssh_agent_pane();
+    pane.server_version = std::move(tmux_version);
+    RemoteHostScans results = {
+        {kHost, RemoteScanOutcome{
+                    RemoteScanOutcome::Panes{{{pane, kHost, std::nullopt, guard}}, {}}}}};
+    ASSERT_TRUE(state.apply_remote_scan_report(scan->token, std::move(results), kDeskAt,
+                                               *ports.remote_scan, cell));
+  }
   std::string failure_text() const {
     const auto& failure = state.snapshot.active_drop->failure;
     return failure && failure->blocked ? failure->blocked->reason : std::string("(no block)");
@@ -319,10 +340,7 @@
     SCOPED_TRACE(c.version);
     SshRig rig(c.version, GuardCheckAnswer::Misread);
     rig.begin();
-    DropContext context;
-    context.image_path = rig.image_path;
-    auto chosen = select_drop_target(rig.state, std::nullopt, rig.key, kDeskAt, rig.t0, context,
-                                     DropIntent::AttachOnly, rig.drop_ports, rig.cell);
+    auto chosen = rig.choose(rig.key);
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), refused(c.message, action));
     EXPECT_EQ(rig.stage(), DropStage::Captured);
@@ -367,10 +385,7 @@
     SCOPED_TRACE(c.why);
     SshRig rig("3.8", c.guard);
     rig.begin();
-    DropContext context;
-    context.image_path = rig.image_path;
-    auto chosen = select_drop_target(rig.state, std::nullopt, rig.key, kDeskAt, rig.t0, context,
-                                     DropIntent::AttachOnly, rig.drop_ports, rig.cell);
+    auto chosen = rig.choose(rig.key);
     if (c.refusal) {
       ASSERT_FALSE(chosen);
       EXPECT_EQ(chosen.error(), *c.refusal);
@@ -398,24 +413,12 @@
   // The rig's listing of the host stands for its first remote scan.
   (void)rig.state.remote_scan_epochs.take();
   rig.begin();
-  DropContext context;
-  context.image_path = rig.image_path;
-  ASSERT_FALSE(select_drop_target(rig.state, std::nullopt, rig.key, kDeskAt, rig.t0, context,
-                                  DropIntent::AttachOnly, rig.drop_ports, rig.cell));
-  auto scan = rig.ports.remote_scan->try_receive();
-  ASSERT_TRUE(scan);
-
-  SessionFact pane = testing::ssh_agent_pane();
-  pane.server_version = "3.8";
-  RemoteHostScans answered = {
-      {kHost, RemoteScanOutcome{RemoteScanOutcome::Panes{
-                  {{pane, kHost, std::nullopt, GuardCheckAnswer::Evaluated}}, {}}}}};
-  ASSERT_TRUE(rig.state.apply_remote_scan_report(scan->token, std::move(answered), kDeskAt,
-                                                 *rig.ports.remote_scan, rig.cell));
+  ASSERT_FALSE(rig.choose(rig.key));
+  // The choice itself asked for the scan answered here.
+  rig.answer_scan("3.8", GuardCheckAnswer::Evaluated);
   ASSERT_EQ(rig.state.snapshot.sessions.size(), 1u);
   const SessionKey refreshed = rig.state.snapshot.sessions[0].key;
-  ASSERT_TRUE(select_drop_target(rig.state, std::nullopt, refreshed, kDeskAt, rig.t0, context,
-                                 DropIntent::AttachOnly, rig.drop_ports, rig.cell));
+  ASSERT_TRUE(rig.choose(refreshed));
   EXPECT_EQ(rig.stage(), DropStage::TargetSelected);
   EXPECT_TRUE(rig.ports.probe->try_receive());
   EXPECT_FALSE(rig.ports.remote_scan->try_receive());
@@ -453,6 +456,57 @@
       EXPECT_EQ(rows->at(0).unavailable_reason, c.reason);
     }
   }
+}
+
+// The refusal of a tmux that answered wrongly advises to run a newer one and to choose
+// again: once the next scan finds that the host's tmux evaluates the guard, its row is
+// attachable and takes the pick of the same Drop.
+TEST(DropStaging, AHostWhoseTmuxWasUpdatedTakesThePickAfterTheNextScan) {
+  SshRig rig("3.3a", GuardCheckAnswer::Misread);
+  // The rig's listing of the host stands for its first remote scan.
+  (void)rig.state.remote_scan_epochs.take();
+  rig.begin();
+  ASSERT_FALSE(rig.choose(rig.key));
+  EXPECT_FALSE(rig.ports.remote_scan->try_receive());  // this refusal asks for no scan
+
+  ASSERT_EQ(rig.state.request_remote_scan(*rig.ports.remote_scan, rig.cell),
+            RemoteScanStart::Started);
+  rig.answer_scan("3.8", GuardCheckAnswer::Evaluated);
+  ASSERT_EQ(rig.state.snapshot.sessions.size(), 1u);
+  const auto row = rig.state.snapshot.sessions[0];
+  EXPECT_EQ(row.attachability, Attachability::Attachable);
+  EXPECT_EQ(row.unavailable_reason, std::nullopt);
+  ASSERT_TRUE(rig.choose(row.key));
+  EXPECT_EQ(rig.stage(), DropStage::TargetSelected);
+  EXPECT_TRUE(rig.ports.probe->try_receive());
+}
+
+// An earlier good answer does not outlive the scan that found a wrong one: the host is
+// refused as if it had been listed with that tmux from the start.
+TEST(DropStaging, AHostWhoseTmuxNoLongerEvaluatesTheGuardIsRefusedAfterTheNextScan) {
+  SshRig listed("3.3a", GuardCheckAnswer::Misread);
+  listed.begin();
+  auto expected = listed.choose(listed.key);
+  ASSERT_FALSE(expected);
+
+  SshRig rig("3.8");
+  (void)rig.state.remote_scan_epochs.take();  // the rig's own listing, as above
+  rig.begin();
+  ASSERT_EQ(rig.state.request_remote_scan(*rig.ports.remote_scan, rig.cell),
+            RemoteScanStart::Started);
+  rig.answer_scan("3.3a", GuardCheckAnswer::Misread);
+  ASSERT_EQ(rig.state.snapshot.sessions.size(), 1u);
+  const auto row = rig.state.snapshot.sessions[0];
+  EXPECT_EQ(row.attachability, Attachability::ActUnsupported);
+  ASSERT_TRUE(row.unavailable_reason);
+  EXPECT_NE(row.unavailable_reason->find("version 3.3a"), std::string::npos);
+  EXPECT_EQ(row.unavailable_reason, listed.state.snapshot.sessions.at(0).unavailable_reason);
+  auto chosen = rig.choose(row.key);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), expected.error());
+  EXPECT_EQ(rig.stage(), DropStage::Captured);
+  EXPECT_FALSE(rig.ports.probe->try_receive());
+  EXPECT_FALSE(rig.ports.remote_staging->try_receive());
 }
 
 // A staging that never starts fails the Drop before anything is typed.
@@ -575,12 +629,7 @@
   rig.state.remote_scan_epochs.take();  // the rig's own listing was the first remote scan
   ASSERT_EQ(rig.state.request_remote_scan(*rig.ports.remote_scan, rig.cell),
             RemoteScanStart::Started);
-  auto request = rig.ports.remote_scan->try_receive();
-  ASSERT_TRUE(request);
-  RemoteHostScans results = {{kHost, RemoteScanOutcome{RemoteScanOutcome::Panes{
-                                         {{testing::ssh_agent_pane(), kHost, std::nullopt}}, {}}}}};
-  ASSERT_TRUE(rig.state.apply_remote_scan_report(request->token, results, kDeskAt,
-                                                 *rig.ports.remote_scan, rig.cell));
+  rig.answer_scan("3.3a", GuardCheckAnswer::Evaluated);
   EXPECT_EQ(rig.cell.read().value->active_drop->uploading_to,
             std::optional<std::string>("Render farm (build-1)"));
 }
